The long-notice test closes the start-failure notice with Return and with Escape and starts a level again each time. After each restart it only waits for the notice to be on the screen. A notice that still held the 200 test lines, told of the wrong level or kept the earlier answer would pass. The test should check that the notice shown again after Return and after Escape tells of the level started then, carries no earlier answer and stays inside the screen. The two restarts should use different levels, so that text left over is noticed.

The long-notice run opens the notice with a name of 300 letters, replaces its text with 200 lines, scrolls them, and then goes through Return and Escape. For each key it waits until the notice is hidden and the level selection has settled, loads `longName` from the console again and waits until `settled(notice())` holds. That wait is the only thing said about the second and third showing. It shows that a dialog came back, but not what the dialog says.

This matters because one notice object serves every failure: `LevelSelect` keeps it while its other widgets come and go. What one showing leaves behind, such as its text, its size or its answer, is therefore there when the next begins. The run even creates the worst leftover itself, since `setLabelText(lines)` fills the notice with 200 lines just before the first key closes it.

Take the restart after Return. If the notice came back with "Line 1" to "Line 200" still in it, the present steps would go on to Escape and the run could still exit with 0. With a check of the text at that point, looking for "Laboratory 2 cannot be played:" in those lines gives `npos`, and the test fails with the leftover text in its message. A correct notice contains that phrase and passes both before and after the change.

Checking the text alone is not enough while both restarts use `longName`. The third showing would then expect the same text as the second, so a notice that failed to replace its text the second time would look right. I therefore give the two restarts different levels: `LEVEL` after Return and the 300-letter name after Escape. The texts then run from 200 lines to Laboratory 2 to the shortened name, and no showing can pass on the text of the one before it.

I choose `LEVEL` rather than an invented short name because its expected wording is already settled: the short-notice run looks for exactly that phrase. An invented name would need me to assume the wording for a level that does not exist. The cost is that `lab2` has to fail to start in this test too, so the test must call `nameAStagePastAFileName()` itself and not rely on the other test having run first. Calling it a second time does no harm, because it replaces the stage's name with the same 300 letters whatever the name was.

Both expected texts are already written down inside step lambdas, where nothing else can use them. I move each into a small function: `expectNamesLaboratory2` holds the search for the phrase, and `expectNameOnALine` holds the regular expression with the width comparison. The first showings call these functions and so keep the checks they have today. A second copy of the regular expression in the loop would be shorter to write, but the two copies could drift apart.

The answer deserves its own check. `NotifyOkWindow` promises that every showing starts without one, and `isOkPressed` tells whether OK was released since the dialog last became visible. Return and Escape both press OK, so after either key an answer exists that has to be cleared. If it stayed true, the level selection, which polls it, would probably close the new notice at once, and the run would then end in the general give-up failure after 3000 updates or close too early. Expecting `isOkPressed()` to be false names the cause where the notice does stay open.

The position is worth checking again as well. The dialog is sized to its message, and here it goes from a text that fills the screen to a much shorter one. `expectOnTheScreen` already requires the 8-pixel `SCREEN_MARGIN` at the top and bottom and an OK button inside the dialog, so I call it for each repeated showing. I do not require the scroll bar to be gone: that is a separate promise about how the text box shrinks, and I would have to check it in the dialog first.

For the data, I use a small struct with the key, the level and a pointer to the function that checks the text. The loop keeps its shape and order, and gains one step at its end. That step waits `ProgramSteps::STEP`, which is 8 updates, so the two additions cost little of the `GIVE_UP` budget of 3000. The trace message takes the key's name from `SDL_GetScancodeName`, so a failure says whether it followed Return or Escape.

No way of closing the notice loses its coverage. Return still closes the 200 lines, Escape now closes the Laboratory 2 notice in place of a long-name one, and the click on OK still closes the notice with the long name. The comment at the top of the file lists what the long case covers, so it has to mention the repeated showings too.

@@ -7,7 +7,9 @@
 // the program's screen, with the pictures the renderer drew. And a level of a name longer than
 // a line, and a text of 200 lines, in the same notice at 800x600 and letterboxed: the name on
 // one line with "..." in its middle, the frame inside the screen with a margin, the text
-// scrolled by the wheel, and Return, Escape and OK each closing the notice.
+// scrolled by the wheel, and Return, Escape and OK each closing the notice. Shown again after
+// Return and after Escape, the notice tells of the level started then, inside the screen and
+// without the answer from before.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -152,13 +154,19 @@
     steps.waitUntil([](KWindow*) { return settled(notice()); });
 }
 
+// The notice tells of LEVEL by its display name.
+void expectNamesLaboratory2()
+{
+    const std::string text = notice()->getLabelText();
+    EXPECT_NE(text.find("Laboratory 2 cannot be played:"), std::string::npos) << text;
+}
+
 void showTheNotice(const Case& c)
 {
     ProgramSteps steps;
     toTheNotice(steps, c, LEVEL);
     steps.add(ARRIVE, [](KWindow* window) {
-        const std::string text = notice()->getLabelText();
-        EXPECT_NE(text.find("Laboratory 2 cannot be played:"), std::string::npos) << text;
+        expectNamesLaboratory2();
         TextFitCheck check;
         check.setCheckTextBoxes(true);
         check.setCheckPictures(true);
@@ -236,21 +244,43 @@
     return {from.x, from.y, to.x + 1, to.y + 1};
 }
 
+// The notice tells of the level with the long name, cut with "..." to fit on one line.
+void expectNameOnALine()
+{
+    const std::string text = notice()->getLabelText();
+    std::smatch shown;
+    if (std::regex_search(text, shown, std::regex("^(W+\\.\\.\\.W+) cannot be played"))) {
+        EXPECT_LE(noticeText()->getFont()->getStringWidth(shown[1]), noticeText()->getPixWidth())
+            << "the name takes more than a line";
+    } else {
+        ADD_FAILURE() << "the name is not cut with an ellipsis: " << text;
+    }
+}
+
+// The notice shown again: the key that closes the showing before, the level started then, and
+// the check that the text tells of that level.
+struct Reshowing {
+    SDL_Scancode key;
+    std::string level;
+    void (*expectLevel)();
+};
+
+// Nothing of the showing before is left: not its text, its answer or a place off the screen.
+void expectShownAfresh(const Reshowing& showing)
+{
+    SCOPED_TRACE(std::string("closed by ") + SDL_GetScancodeName(showing.key));
+    showing.expectLevel();
+    EXPECT_FALSE(notice()->isOkPressed()) << "the answer from before is kept";
+    expectOnTheScreen("shown again");
+}
+
 void showTheLongNotice(const Case& c)
 {
     ProgramSteps steps;
     const std::string longName(300, 'W');
     toTheNotice(steps, c, longName);
     steps.add(ARRIVE, [](KWindow*) {
-        const std::string text = notice()->getLabelText();
-        std::smatch shown;
-        if (std::regex_search(text, shown, std::regex("^(W+\\.\\.\\.W+) cannot be played"))) {
-            EXPECT_LE(noticeText()->getFont()->getStringWidth(shown[1]),
-                      noticeText()->getPixWidth())
-                << "the name takes more than a line";
-        } else {
-            ADD_FAILURE() << "the name is not cut with an ellipsis: " << text;
-        }
+        expectNameOnALine();
         expectOnTheScreen("the name");
         std::string lines;
         for (int i = 1; i <= LONG_TEXT_LINES; ++i)
@@ -286,13 +316,19 @@
                   SCROLLED_PIXELS)
             << "the text drawn does not move with its scroll bar";
     });
-    // Return and Escape close it as OK does, and the level selection takes the next start.
-    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        tapKey(steps, key);
+    // Return and Escape close it as OK does, and the level selection takes the next start. Each
+    // start is of another level than the one before, so that a text left over shows.
+    const Reshowing reshowings[] = {
+        {SDL_SCANCODE_RETURN, LEVEL, expectNamesLaboratory2},
+        {SDL_SCANCODE_ESCAPE, longName, expectNameOnALine},
+    };
+    for (const Reshowing& showing : reshowings) {
+        tapKey(steps, showing.key);
         steps.waitUntil([](KWindow*) { return !notice()->isVisible(); });
         steps.waitUntil([](KWindow*) { return settled(levelSelect()); });
-        loadFromTheConsole(steps, longName);
+        loadFromTheConsole(steps, showing.level);
         steps.waitUntil([](KWindow*) { return settled(notice()); });
+        steps.add(ProgramSteps::STEP, [showing](KWindow*) { expectShownAfresh(showing); });
     }
     steps.click([] { return ProgramSteps::centre(*notice()->getOkButton()); }, placementOf(c));
     steps.waitUntil([](KWindow*) { return !notice()->isVisible(); });
@@ -303,6 +339,7 @@
 TEST(StartFailureNotice, ALongNameAndALongTextStayOnTheScreenAndReturnEscapeOrOkCloseIt)
 {
     programrun::requireDisplay(programrun::Renderer::PLAYERS);
+    nameAStagePastAFileName();
     runOnTheDesktop(LONG_CASES, showTheLongNotice);
 }
 
